The sharing manager promises that what views read (the last plan, the shared entries and the retired printers) is what the last refresh or stop left, and that reading it never waits for a refresh under way. The tests only read these views between refreshes, so a view that blocks on a silent CUPS, or shows a half-finished refresh, would go unnoticed. Cover reading the views while a refresh waits for the queue listing, while it builds a printer, and when the listing then fails. Also cover held jobs when sharing stops and starts again. A regression must fail the test, not hang it.

The sharing manager's header makes a clear promise about its views: lastPlan(), sharedEntries() and retired() return what the last refresh or stop left, and they never wait for a refresh that may itself be waiting on CUPS or on a printer. That matters because the status and the control channel's lists read them, and those must answer when CUPS does not. The test of the printer list calls sharedEntries() after refresh() has returned, and at that moment a view that takes the manager's main lock behaves exactly like one that does not.

The cause of the gap is in the fixture. The stand-in scheduler can hold up one kind of request, Print-Job, through a shared_future named printGate_ together with a condition variable and a counter. The branch for 0x4002, the queue listing, takes lock_ and answers immediately. No test therefore stops a refresh halfway and looks at the manager from another thread.

I need two stopping points. The first is the listing, where the refresh waits on CUPS. The second is the building of a printer. The uuid hook is a good place for that one, because the fixture already states that building_ is called as each printer is made, under the manager's lock. A view that needs that lock gets stuck there, whatever the manager does about locking during the listing.

I could copy the promise and shared_future arrangement for each step, but it has three parts to keep in line: the promise in the test, the future under lock_, and a condition variable that says the step was reached. A small TestGate with close(), open(), pass() and waitUntilReached() holds all of that in one object. The slow-printer test can use it as well, so the fixture keeps one mechanism instead of two.

The gate has to be passed without lock_ held. In the listing branch, pass() therefore comes before the lock_guard; otherwise setQueues() or takeHooks() in the test would block as long as the gate is closed. The print branch already waits outside the lock, and I keep it so: count the job under lock_, release the lock, then pass the gate. The first job is still answered with job-id 71, since printJobs_ is 1 by then.

A regression must show up as a failure and not as a hung run. If the test thread read the views directly and they blocked, nobody would be left to open the gate. So refreshHeldAt() runs the refresh on one thread and the reading on another, gives the reading ten seconds, and opens the gate whether or not the reading finished. If it did not finish, shown stays absent and the comparison fails. Ten seconds is also well below the thirty seconds that the CUPS client waits for an answer, so a slow reading does not turn into a listing failure as well.

Early exits need the same care. A failed ASSERT leaves the test body at once, and with the present code the local promise is then destroyed, which releases the waiting handler. A gate that is a fixture member has no such effect, and a handler still waiting in it would probably block the stand-in scheduler's destructor. TearDown() therefore opens all three gates, and it runs after a fatal failure too. The gates are declared before cups_, so they outlive the server that uses them.

Take a concrete case. Laser is shared, CUPS then also lists Inkjet, and the next refresh is stopped at the listing. Today that moment cannot be produced: the 0x4002 branch answers at once, and a test sees only the state before, "Laser printers/Laser", or the state after, with both queues. With the gate closed, the views read in the middle must give a present plan and the single entry "Laser printers/Laser". Once the gate opens, refresh() reports Inkjet as added, and the entries are "Inkjet printers/Inkjet" and "Laser printers/Laser".

The very first refresh deserves its own check, because it is the service starting while CUPS is silent. Before it and during it the views must be empty, with no plan. For a listing that is held and then fails, refresh() throws, so changes stays absent, and the views must be the same before, during and after.

The pool move is the best input for the building gate. With pool "x" over Laser, the pool sits at "printers/pool-x". When a queue called "pool-x" appears, the queue takes that path and the pool moves to "printers/pool-x_2". Halfway through, the views must still show the pool at "printers/pool-x" and no queue of that name. Afterwards they show Laser, the queue at "printers/pool-x" and the pool at "printers/pool-x_2". A view that read the working state could show one path twice or miss an entry.

Held jobs move between two views, so I check them together. While Inkjet is being built in place of a dropped Laser, Laser must still count as shared and nothing as retired; afterwards it is the other way round. When Laser returns, the retired printer has to stay in sight until the refresh is finished. Without that, a held job could vanish from both lists for the length of a slow refresh.

Stopping belongs to the same contract. The header says that a printer taken down with held jobs is retired when sharing stops too, and that the printer next shared at its path takes the jobs over. The test stops sharing with one held document at Laser and nothing held at Inkjet, and expects only Laser's printer among the retired ones. It then refreshes, expects the same held jobs on the new printer, stops again and cancels the job. I do not check lastPlan() after stop(), because the header does not say whether the plan survives.

In the slow-printer test, the present wait succeeds only when printJobs_ equals 1. Reaching the gate alone would be a weaker statement, so I keep the count as an assertion of its own right after waitUntilReached(). That wait keeps the thirty-second limit.

ShownViews compares the whole picture in one check and writes entries as name and path, the same form the printer-list check uses, so that check can read through the same helper and keep its three expected strings. I give the struct a PrintTo, since a byte dump of vectors would say nothing about which view was wrong. The plan is recorded only as present or absent, because its entries already appear through sharedEntries().

@@ -1,13 +1,17 @@
 // Tests of the sharing manager against a stand-in scheduler: printers appear, change and go with CUPS's queues,
-// pools get paths of their own, and a refresh never takes away a printer it has just built.
+// pools get paths of their own, a refresh never takes away a printer it has just built, and what views read
+// neither waits for a refresh under way nor shows half of one.
 #include "cups/queue_sharing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <functional>
+#include <mutex>
+#include <optional>
 
 #include "cups/fake_cups.h"
 #include "cups/cups_destination.h"
@@ -31,6 +35,94 @@
                               IPPAttribute("printer-state", IPPValue::enumeration(3))});
 }
 
+// A step the test can hold up: while the gate is closed, whoever passes it waits there until the test opens it.
+class TestGate {
+public:
+    void close() {
+        std::lock_guard guard(lock_);
+        closed_ = true;
+    }
+    void open() {
+        std::lock_guard guard(lock_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+    void pass() {
+        std::unique_lock guard(lock_);
+        if (!closed_) return;
+        ++waiting_;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !closed_; });
+        --waiting_;
+    }
+    // False when nobody came to the closed gate in time.
+    bool waitUntilReached() {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(30), [this] { return waiting_ > 0; });
+    }
+
+private:
+    std::mutex lock_;  // guards closed_ and waiting_
+    std::condition_variable changed_;
+    bool closed_ = false;
+    int waiting_ = 0;
+};
+
+// What the views of the sharing manager show at one moment.
+struct ShownViews {
+    bool planned = false;
+    // "<key> <resource path>" of each shared entry, in the order given.
+    std::vector<std::string> shared = {};
+    std::vector<std::shared_ptr<VirtualPrinter>> retired = {};
+    bool operator==(const ShownViews&) const = default;
+};
+
+void PrintTo(const ShownViews& views, std::ostream* out) {
+    *out << (views.planned ? "a plan" : "no plan") << "; shared:";
+    for (const auto& entry : views.shared) *out << " [" << entry << "]";
+    *out << "; retired: " << views.retired.size();
+}
+
+ShownViews viewsOf(const QueueSharing& sharing) {
+    ShownViews views;
+    views.planned = sharing.lastPlan().has_value();
+    for (const auto& entry : sharing.sharedEntries()) {
+        views.shared.push_back(entry.queue.name + " " + entry.resourcePath);
+    }
+    views.retired = sharing.retired();
+    return views;
+}
+
+struct HeldRefresh {
+    // Whether the refresh came to the gate at all.
+    bool reached = false;
+    // What the views showed while the refresh waited there; absent when they waited too.
+    std::optional<ShownViews> shown;
+    // Absent when the refresh threw.
+    std::optional<QueueSharing::Changes> changes;
+};
+
+// Runs a refresh that is held up at the gate, reads the views meanwhile, then lets the refresh finish. The views
+// are read on a thread of their own and the gate opens in any case, so that views that wait fail the test
+// rather than hang it. They get less time than the CUPS client gives the listing.
+HeldRefresh refreshHeldAt(TestGate& gate, QueueSharing& sharing) {
+    HeldRefresh held;
+    gate.close();
+    auto refreshing = std::async(std::launch::async, [&sharing] { return sharing.refresh(); });
+    held.reached = gate.waitUntilReached();
+    auto reading = std::async(std::launch::async, [&sharing] { return viewsOf(sharing); });
+    const bool answered = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    gate.open();
+    ShownViews shown = reading.get();
+    if (answered) held.shown = std::move(shown);
+    try {
+        held.changes = refreshing.get();
+    } catch (const std::exception&) {
+        // Told by the absent changes.
+    }
+    return held;
+}
+
 class QueueSharingTest : public ::testing::Test {
 protected:
     QueueSharingTest()
@@ -38,20 +130,19 @@
           cups_([this](const FakeCUPS::Received& received) {
               if (received.request.code == 0x0002) {
                   // A slow printer: the test says when the job has gone through.
-                  std::shared_future<void> gate;
                   {
                       std::lock_guard guard(lock_);
                       ++printJobs_;
-                      printing_.notify_all();
-                      gate = printGate_;
                   }
-                  if (gate.valid()) gate.wait();
+                  printGate_.pass();
                   std::lock_guard guard(lock_);
                   return FakeCUPS::answer(received, 0,
                                           {IPPAttributeGroup(IPPGroupTag::job,
                                                              {IPPAttribute("job-id", IPPValue::integer(70 + printJobs_)),
                                                               IPPAttribute("job-state", IPPValue::enumeration(3))})});
               }
+              // Passed without the lock, so that the test can go on while the listing waits.
+              if (received.request.code == 0x4002) listingGate_.pass();
               std::lock_guard guard(lock_);
               if (received.request.code == 0x4002) {
                   if (failListing_) return FakeCUPS::answer(received, 0x0502);
@@ -76,6 +167,7 @@
         SharingPlan::Rules rules("Office Mac", {}, 8631, {}, {}, {}, SharingPlan::defaultNameFormat, {});
         QueueSharing::Hooks hooks{
             .uuid = [this](const CUPSQueue& queue) {
+                buildGate_.pass();
                 if (building_) building_(queue);
                 // Stable per name, as the service's UUID files are.
                 UUID uuid;
@@ -94,6 +186,12 @@
                                               rules, std::make_shared<JobLog>(std::nullopt), "mac.local:8631",
                                               std::move(hooks), std::move(settings));
     }
+    // A failed check may leave a test while a gate is closed: nothing may still wait there when the fixture goes.
+    void TearDown() override {
+        listingGate_.open();
+        buildGate_.open();
+        printGate_.open();
+    }
     void setQueues(std::vector<std::pair<std::string, std::string>> queues) {
         std::lock_guard guard(lock_);
         queues_ = std::move(queues);
@@ -105,10 +203,13 @@
 
     test::TempDir spool_;
     std::shared_ptr<PrinterRouter> router_ = std::make_shared<PrinterRouter>();
-    std::mutex lock_;  // guards queues_, failListing_, hooks_, printJobs_ and printGate_
-    std::condition_variable printing_;
+    // Passed by CUPS before it lists its queues, by a refresh as it makes each printer (under the manager's
+    // lock), and by CUPS before it answers a Print-Job. All are open until a test closes them.
+    TestGate listingGate_;
+    TestGate buildGate_;
+    TestGate printGate_;
+    std::mutex lock_;  // guards queues_, failListing_, hooks_ and printJobs_
     int printJobs_ = 0;
-    std::shared_future<void> printGate_;
     std::vector<std::pair<std::string, std::string>> queues_;
     bool failListing_ = false;
     std::vector<std::string> hooks_;
@@ -135,10 +236,9 @@
     EXPECT_EQ(takeHooks().size(), 3u);
     // What the printer list shows: every printer shared now, the pool too, the queues in the plan's order first;
     // people are shown the pool by its own name.
-    std::vector<std::string> listed;
-    for (const auto& entry : sharing->sharedEntries()) listed.push_back(entry.queue.name + " " + entry.resourcePath);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Inkjet printers/Inkjet", "Laser printers/Laser",
-                                                "pool:Floor printers/pool-Floor"}));
+    EXPECT_EQ(viewsOf(*sharing).shared,
+              (std::vector<std::string>{"Inkjet printers/Inkjet", "Laser printers/Laser",
+                                        "pool:Floor printers/pool-Floor"}));
     EXPECT_EQ(QueueSharing::shownName("pool:Floor"), "pool Floor");
     EXPECT_EQ(QueueSharing::shownName("Laser"), "Laser");
 
@@ -217,6 +317,9 @@
 
     sharing->stop();
     EXPECT_TRUE(sharing->printers().empty());
+    // Nothing was held, so nothing stays in sight.
+    EXPECT_TRUE(sharing->sharedEntries().empty());
+    EXPECT_TRUE(sharing->retired().empty());
     EXPECT_TRUE(router_->printers().empty());
 }
 
@@ -306,6 +409,63 @@
     EXPECT_EQ(sharing->printers().at("Laser")->heldJobCount(), 0);
 }
 
+// Sharing that stops while a printer holds a job: that printer alone is retired with the job, which comes back
+// when the queues are shared again, and a job cancelled after the stop lets its printer go.
+TEST_F(QueueSharingTest, HeldJobsStayInSightWhenSharingStopsAndComeBackWithIt) {
+    leaveHeldDocument(spool_.path(), 5);
+    setQueues({{"Laser", "Laser"}, {"Inkjet", "Inkjet"}});
+    auto sharing = make({.holdQueues = {"laser"}});
+    sharing->refresh();
+    const auto first = sharing->printers().at("Laser");
+    const std::vector<HeldJob> held = first->heldJobs();
+    ASSERT_EQ(held.size(), 1u);
+
+    sharing->stop();
+    EXPECT_TRUE(sharing->printers().empty());
+    EXPECT_TRUE(router_->printers().empty());
+    EXPECT_TRUE(sharing->sharedEntries().empty());
+    EXPECT_EQ(sharing->retired(), std::vector<std::shared_ptr<VirtualPrinter>>{first});
+    EXPECT_EQ(first->heldJobs(), held);
+
+    sharing->refresh();
+    const auto back = sharing->printers().at("Laser");
+    EXPECT_NE(back, first);
+    EXPECT_EQ(back->heldJobs(), held);
+    EXPECT_EQ(viewsOf(*sharing),
+              (ShownViews{.planned = true, .shared = {"Inkjet printers/Inkjet", "Laser printers/Laser"}}));
+
+    sharing->stop();
+    ASSERT_EQ(sharing->retired(), std::vector<std::shared_ptr<VirtualPrinter>>{back});
+    EXPECT_TRUE(back->cancelHeldJob(held[0].id, "root"));
+    EXPECT_TRUE(sharing->retired().empty());
+}
+
+// A printer with held jobs passes from the shared printers to the retired ones, and back, in one step for the
+// views: while the refresh is still building, they show it where it was.
+TEST_F(QueueSharingTest, AHeldJobIsNeverOutOfSightWhileARefreshIsBuilding) {
+    leaveHeldDocument(spool_.path(), 5);
+    setQueues({{"Laser", "Laser"}});
+    auto sharing = make({.holdQueues = {"laser"}});
+    sharing->refresh();
+    const auto first = sharing->printers().at("Laser");
+    ASSERT_EQ(first->heldJobCount(), 1);
+    const ShownViews sharedLaser{.planned = true, .shared = {"Laser printers/Laser"}};
+    const ShownViews retiredLaser{.planned = true, .shared = {"Inkjet printers/Inkjet"}, .retired = {first}};
+
+    setQueues({{"Inkjet", "Inkjet"}});
+    const HeldRefresh going = refreshHeldAt(buildGate_, *sharing);
+    EXPECT_TRUE(going.reached);
+    EXPECT_EQ(going.shown, sharedLaser);
+    EXPECT_EQ(viewsOf(*sharing), retiredLaser);
+
+    setQueues({{"Laser", "Laser"}});
+    const HeldRefresh returning = refreshHeldAt(buildGate_, *sharing);
+    EXPECT_TRUE(returning.reached);
+    EXPECT_EQ(returning.shown, retiredLaser);
+    EXPECT_EQ(viewsOf(*sharing), sharedLaser);
+    EXPECT_EQ(sharing->printers().at("Laser")->heldJobCount(), 1);
+}
+
 // A queue whose description changes keeps its path: its old printer answers there until the new one takes its
 // place, so that a phone asking during the refresh is never told the path is unknown.
 TEST_F(QueueSharingTest, AChangedPrinterAnswersAtItsPathUntilItsSuccessorTakesOver) {
@@ -327,15 +487,73 @@
     EXPECT_EQ(after, sharing->printers().at("Laser"));
 }
 
+// CUPS takes the request for its queues and does not answer yet: the views answer all the same, with nothing
+// before the first refresh is through and with what the last one left from then on.
+TEST_F(QueueSharingTest, ViewsAnswerWhileCUPSIsStillListingItsQueues) {
+    setQueues({{"Laser", "Laser"}});
+    auto sharing = make();
+    EXPECT_EQ(viewsOf(*sharing), ShownViews{});
+
+    const HeldRefresh first = refreshHeldAt(listingGate_, *sharing);
+    EXPECT_TRUE(first.reached);
+    EXPECT_EQ(first.shown, ShownViews{});
+    EXPECT_EQ(first.changes, (QueueSharing::Changes{.added = {"Laser"}}));
+    const ShownViews laserAlone{.planned = true, .shared = {"Laser printers/Laser"}};
+    EXPECT_EQ(viewsOf(*sharing), laserAlone);
+
+    setQueues({{"Laser", "Laser"}, {"Inkjet", "Inkjet"}});
+    const HeldRefresh second = refreshHeldAt(listingGate_, *sharing);
+    EXPECT_TRUE(second.reached);
+    EXPECT_EQ(second.shown, laserAlone);
+    EXPECT_EQ(second.changes, (QueueSharing::Changes{.added = {"Inkjet"}}));
+    EXPECT_EQ(viewsOf(*sharing),
+              (ShownViews{.planned = true, .shared = {"Inkjet printers/Inkjet", "Laser printers/Laser"}}));
+}
+
+// A listing that keeps the refresh waiting and then fails leaves the views as they were throughout.
+TEST_F(QueueSharingTest, ViewsKeepTheirAnswerWhenASlowListingFails) {
+    setQueues({{"Laser", "Laser"}});
+    auto sharing = make({.pools = {PoolSpec{"Floor", {"Laser"}}}});
+    sharing->refresh();
+    const ShownViews before = viewsOf(*sharing);
+    EXPECT_EQ(before.shared, (std::vector<std::string>{"Laser printers/Laser", "pool:Floor printers/pool-Floor"}));
+
+    {
+        std::lock_guard guard(lock_);
+        failListing_ = true;
+    }
+    setQueues({{"Inkjet", "Inkjet"}});
+    const HeldRefresh failed = refreshHeldAt(listingGate_, *sharing);
+    EXPECT_TRUE(failed.reached);
+    EXPECT_EQ(failed.changes, std::nullopt);
+    EXPECT_EQ(failed.shown, before);
+    EXPECT_EQ(viewsOf(*sharing), before);
+}
+
+// The pool "x" makes way for a queue named "pool-x": until the refresh is through, the views show the pool at
+// its old path and no such queue, never the one path twice or an entry missing.
+TEST_F(QueueSharingTest, ViewsNeverShowHalfOfARefresh) {
+    setQueues({{"Laser", "Laser"}});
+    auto sharing = make({.pools = {PoolSpec{"x", {"Laser"}}}});
+    sharing->refresh();
+
+    setQueues({{"Laser", "Laser"}, {"pool-x", "Pool X queue"}});
+    const HeldRefresh moving = refreshHeldAt(buildGate_, *sharing);
+    EXPECT_TRUE(moving.reached);
+    EXPECT_EQ(moving.shown,
+              (ShownViews{.planned = true, .shared = {"Laser printers/Laser", "pool:x printers/pool-x"}}));
+    EXPECT_EQ(moving.changes, (QueueSharing::Changes{.added = {"pool-x"}, .replaced = {"pool:x"}}));
+    EXPECT_EQ(viewsOf(*sharing),
+              (ShownViews{.planned = true,
+                          .shared = {"Laser printers/Laser", "pool-x printers/pool-x",
+                                     "pool:x printers/pool-x_2"}}));
+}
+
 // A queue CUPS drops and lists again while its printer is still sending a job to a slow printer: the printer
 // built for it again leaves that job's spool file to the delivery under way, and the job is printed once.
 TEST_F(QueueSharingTest, AQueueThatComesBackWhileItsJobIsStillSentDoesNotSendItTwice) {
     cups_.serveConcurrently();
-    std::promise<void> opened;
-    {
-        std::lock_guard guard(lock_);
-        printGate_ = opened.get_future().share();
-    }
+    printGate_.close();
     setQueues({{"Laser", "Laser"}});
     auto sharing = make();
     sharing->refresh();
@@ -361,9 +579,10 @@
     body.insert(body.end(), pdf.begin(), pdf.end());
     request.body = std::move(body);
     ASSERT_EQ(first->respond(request, "192.168.1.30").status, 200);
+    ASSERT_TRUE(printGate_.waitUntilReached());
     {
-        std::unique_lock guard(lock_);
-        ASSERT_TRUE(printing_.wait_for(guard, std::chrono::seconds(30), [this] { return printJobs_ == 1; }));
+        std::lock_guard guard(lock_);
+        ASSERT_EQ(printJobs_, 1);
     }
 
     setQueues({{"Inkjet", "Inkjet"}});
@@ -372,7 +591,7 @@
     sharing->refresh();
     const auto second = sharing->printers().at("Laser");
     ASSERT_NE(second, first);
-    opened.set_value();
+    printGate_.open();
     first->waitForDeliveries();
     second->waitForDeliveries();
     std::lock_guard guard(lock_);
